The scenarios for the pad dispatcher are hard to read and easy to get wrong. A row of the slot table is a run of bare values, mostly zeros and repeated defaults, so a reader must count commas to see which pad word, flag or expected result it sets. The steps that feed the pads and run the dispatcher are also repeated from test to test, and not always with the same clearing of recorded calls. Make each row say by name what is special about it, and state those steps once. Keep all present scenarios and checks.

The heart of these tests is a table of thirty rows, each an instance of `Case`. A row is written positionally: the description, whether the player is in the air, four pad words, the flags, the ridden segment's type and layer, the health, a test slot and its answer, the state bits, and only then the expected results. Since `state` comes after all of those, every row has to spell out every input, including the ones it does not care about.

The result is that most of a row is noise. "air B" reads `0, kPadB, 0, 0, 0, 5, 0, 0x700, 0, 0, 0` before the first expectation, and the only informative value there is `kPadB`. To learn that it is the latch and not a held button, I have to go back to the struct and count.

The pad words are the worst part. `Case` declares them as held, latch, pressed, released, while `zt::Pads`, the type that `zt::set_pads` takes, declares held, pressed, released, latch. All four are `uint16_t`, so a value in the wrong column compiles without complaint and silently describes another scenario. A table about which press picks which slot should not depend on remembering two different orders.

The "second jump" row shows the problem. Its pad part is `0, 0, kPadC, 0`, which by the order in `Case` means that C is newly pressed and not latched. A reader who has the order of `zt::Pads` in mind takes the third value for a release. With names the row says `.pads = {.pressed = kPadC}`, and there is only one way to read it. The words handed to the player are the same in both forms: pressed is `kPadC` and the other three are 0.

I therefore replace the four separate words in `Case` with a single `zt::Pads` member and write the rows with designated initializers. The tests already use designated initializers in their calls to `zt::set_pads`, so this needs neither a newer language version nor a new style. Using the existing type also means that the loop no longer copies four fields one by one from one struct into another.

I considered keeping positional rows and moving the expected fields forward, so that trailing defaults could be dropped. That shortens some rows, but a row that sets the state bits or an answer would still have to pass through all the inputs before them. I also considered small builder functions for air and ground cases. They would add a vocabulary of their own to learn, whereas the field names already exist and are good.

Designated initializers must follow the declaration order, and the compiler enforces it, so a misplaced field is an error and not a wrong scenario. Inside the pads the order is that of `zt::Pads`, so the latch comes last. The "jump" row, which today reads `kPadC, kPadC, kPadC, 0`, becomes `{.held = kPadC, .pressed = kPadC, .latch = kPadC}`, with released left at 0.

Leaving a field out must not quietly weaken a row. `state` and `ran` have no useful default, so I name them in all thirty rows. The attack power, the attack code and the latch afterwards do have a default of 0, and that 0 is an expectation in its own right: the "jump" row expects the C press to be consumed precisely by not naming `latch_after`. I put that in a comment on `Case`, because a reader of a short row could otherwise think that the latch is not checked.

The inputs need the same care when I convert them. Rows with type 5, layer 0 and health 0x700 can leave those values out, since they are the defaults. The rows that differ must keep their values: `.type = -1` for "no drop without a segment", "ready with C pressed" and "stand", `.type = 4` for "no walk on type 4", `.layer = -1` for the negative layer, and `.health = 0x701` for the two rows just past the boundary. In the segmentless drop row the layer stays 1, so that the missing segment is what refuses the drop.

"no drop with a side held" is a good check of the conversion. Today it holds `kPadDown | kPadLeft`, latches `kPadC`, rides type 5 on layer 1, and expects slot 178 to wait for the next frame with C still latched. The new row names `.pads`, `.layer = 1`, `.state`, `.ran = false` and `.latch_after = kPadC`. Type 5 and the empty flags come from the defaults, so the dispatcher receives the same input and the same result is expected.

The second source of friction is the way the dispatcher is run. Setting player 1's pads, clearing the recorded fixture calls and calling `Player_ChooseAction` is a fixed sequence, and it is written out in the table loop, the slow-fall loop, the first half of the segment-type test and the landing loop. The walking half of the segment-type test and the leash test leave out the clear. They compare the state and, for the leash, the latch, so nothing is wrong today. A call count added there later, however, would also include calls from earlier runs.

I give the fixture one `choose` helper that does the three steps in that order and use it in those six places. Clearing in the two places that skip it today changes no result, because the checks that follow there look at the player's state and the pads and not at the call record. The pads go in as `zt::Pads`, so a call site still shows its buttons by name, and the table loop simply passes `c.pads`.

I do not fold `player`, `ride` or the answers into the helper. They differ between scenarios: the landing loop writes speeds into the player before it runs, and the slow-fall loop sets `g_FloatFallSpeed`. A helper that took all of that would hide exactly what each test is about. Only the part that is identical belongs in one place.

What the tests pin down stays as it is. The rows keep their order and their descriptions, so a failure is still reported under the same `SCOPED_TRACE` text, and the expectations after each run are untouched. The point to verify in review is the conversion itself, row by row: each non-default value in the old row must appear under its own name in the new one. No program code is involved, so the dispatcher's behaviour cannot change.

@@ -19,12 +19,21 @@
         et::set8(kSegment + kSegLayerByte, static_cast<uint8_t>(layer));
         et::set32(p + kObjSegment, type < 0 ? 0 : kSegment);
     }
+    // Gives player 1 the pad words and runs the dispatcher for p; the
+    // fixture calls recorded afterwards are those of this run.
+    void choose(uint8_t* p, const zt::Pads& pads) {
+        zt::set_pads(1, pads);
+        fx.clear();
+        Player_ChooseAction(p);
+    }
 };
 
+// A row names what differs from the defaults.  The attack and the latch it
+// leaves out are expected to be 0: no attack, every press consumed.
 struct Case {
     const char* what;
     bool air;
-    uint16_t held = 0, latch = 0, pressed = 0, released = 0;
+    zt::Pads pads = {};
     uint32_t flags = 0;      // beside bit 9 (set for a player on the ground)
     int type = 5;            // ridden segment type, -1 none
     int8_t layer = 0;
@@ -44,48 +53,64 @@
 TEST_F(Dispatcher, PicksTheSlotOfThePad) {
     install();
     const Case cases[] = {
-        {"air B up", true, kPadUp, kPadB, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(186), true, 0x10, 12, kPadB},
-        {"air B down", true, kPadDown, kPadB, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(190), true, 0x10, 11, kPadB},
-        {"air B", true, 0, kPadB, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(194), true, 0x10, 9, kPadB},
-        {"air A down $700", true, kPadDown, kPadA, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(206), true, 0x11, 11, kPadA},
-        {"air A down $701", true, kPadDown, kPadA, 0, 0, 0, 5, 0, 0x701, 0, 0, 0, slot_fx(206), true, 0x13, 11, kPadA},
-        {"air A up", true, kPadUp, kPadA, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(202), true, 0x11, 12, kPadA},
-        {"air A", true, 0, kPadA, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(198), true, 0x11, 9, kPadA},
-        {"ground B down", false, kPadDown, kPadB, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(218), true, 0x14, 9, kPadB},
-        {"ground B up", false, kPadUp, kPadB, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(214), true, 0x14, 12, kPadB},
-        {"ground A down", false, kPadDown, kPadA, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(226), true, 0x15, 9, kPadA},
-        {"ground A up $701", false, kPadUp, kPadA, 0, 0, 0, 5, 0, 0x701, 0, 0, 0, slot_fx(230), true, 0x17, 12, kPadA},
-        {"A latched, acting on release", false, 0, kPadA, 0, 0, kPFlagAOnRelease, 5, 0, 0x700, 0, 0, 0,
-         slot_fx(238), false, 0, 0, kPadA},
-        {"A released, acting on release", false, 0, 0, 0, kPadA, kPFlagAOnRelease, 5, 0, 0x700, 0, 0, 0,
-         slot_fx(222), true, 0x15, 9},
-        {"grab answers in its low byte", true, 0, kPadB, 0, 0, 0, 5, 0, 0x700, 150, 0x101, 0, slot_fx(170), true, 0,
-         0, kPadB},
-        {"grab's high byte is no grab", true, 0, kPadB, 0, 0, 0, 5, 0, 0x700, 150, 0x100, 0, slot_fx(194), true,
-         0x10, 9, kPadB},
-        {"second jump", true, 0, 0, kPadC, 0, 0, 5, 0, 0x700, 146, 1, 0, slot_fx(182), true},
-        {"second jump refused: air control", true, 0, 0, kPadC, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(166), false, 0,
-         0, 0, 138},
-        {"jump", false, kPadC, kPadC, kPadC, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(166), false, 0, 0, 0, 130},
-        {"no jump with flag 16", false, kPadC, kPadC, kPadC, 0, 1u << 16, 5, 0, 0x700, 0, 0, 0, slot_fx(166), false,
-         0, 0, kPadC},
-        {"drop through", false, kPadDown, kPadC, 0, 0, 0, 5, 1, 0x700, 0, 0, 0, slot_fx(178), false, 0, 0, 0, 134},
-        {"no drop from layer 0", false, kPadDown, kPadC, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(178), false, 0, 0,
-         kPadC},
-        {"no drop from a negative layer", false, kPadDown, kPadC, 0, 0, 0, 5, -1, 0x700, 0, 0, 0, slot_fx(178),
-         false, 0, 0, kPadC},
-        {"no drop with a side held", false, kPadDown | kPadLeft, kPadC, 0, 0, 0, 5, 1, 0x700, 0, 0, 0, slot_fx(178),
-         false, 0, 0, kPadC},
-        {"no drop without a segment", false, kPadDown, kPadC, 0, 0, 0, -1, 1, 0x700, 0, 0, 0, slot_fx(178), false, 0,
-         0, kPadC},
-        {"walk", false, kPadRight, kPadRight, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(174), false, 0, 0, kPadRight},
-        {"no walk on type 4", false, kPadRight, kPadRight, 0, 0, 0, 4, 0, 0x700, 0, 0, 0, slot_fx(166), false, 0, 0,
-         kPadRight},
-        {"blocked walk eats the press", false, kPadRight, kPadRight, 0, 0, 0, 5, 0, 0x700, 0, 0, 0x100,
-         slot_fx(238), false},
-        {"crouch", false, kPadDown, 0, 0, 0, 0, 5, 0, 0x700, 0, 0, 0, slot_fx(178), false},
-        {"ready with C pressed", false, 0, 0, kPadC, 0, 0, -1, 0, 0x700, 0, 0, 0, slot_fx(166), false},
-        {"stand", false, 0, 0, 0, 0, 0, -1, 0, 0x700, 0, 0, 0, slot_fx(238), false},
+        {.what = "air B up", .air = true, .pads = {.held = kPadUp, .latch = kPadB},
+         .state = slot_fx(186), .ran = true, .power = 0x10, .code = 12, .latch_after = kPadB},
+        {.what = "air B down", .air = true, .pads = {.held = kPadDown, .latch = kPadB},
+         .state = slot_fx(190), .ran = true, .power = 0x10, .code = 11, .latch_after = kPadB},
+        {.what = "air B", .air = true, .pads = {.latch = kPadB},
+         .state = slot_fx(194), .ran = true, .power = 0x10, .code = 9, .latch_after = kPadB},
+        {.what = "air A down $700", .air = true, .pads = {.held = kPadDown, .latch = kPadA}, .health = 0x700,
+         .state = slot_fx(206), .ran = true, .power = 0x11, .code = 11, .latch_after = kPadA},
+        {.what = "air A down $701", .air = true, .pads = {.held = kPadDown, .latch = kPadA}, .health = 0x701,
+         .state = slot_fx(206), .ran = true, .power = 0x13, .code = 11, .latch_after = kPadA},
+        {.what = "air A up", .air = true, .pads = {.held = kPadUp, .latch = kPadA},
+         .state = slot_fx(202), .ran = true, .power = 0x11, .code = 12, .latch_after = kPadA},
+        {.what = "air A", .air = true, .pads = {.latch = kPadA},
+         .state = slot_fx(198), .ran = true, .power = 0x11, .code = 9, .latch_after = kPadA},
+        {.what = "ground B down", .air = false, .pads = {.held = kPadDown, .latch = kPadB},
+         .state = slot_fx(218), .ran = true, .power = 0x14, .code = 9, .latch_after = kPadB},
+        {.what = "ground B up", .air = false, .pads = {.held = kPadUp, .latch = kPadB},
+         .state = slot_fx(214), .ran = true, .power = 0x14, .code = 12, .latch_after = kPadB},
+        {.what = "ground A down", .air = false, .pads = {.held = kPadDown, .latch = kPadA},
+         .state = slot_fx(226), .ran = true, .power = 0x15, .code = 9, .latch_after = kPadA},
+        {.what = "ground A up $701", .air = false, .pads = {.held = kPadUp, .latch = kPadA}, .health = 0x701,
+         .state = slot_fx(230), .ran = true, .power = 0x17, .code = 12, .latch_after = kPadA},
+        {.what = "A latched, acting on release", .air = false, .pads = {.latch = kPadA}, .flags = kPFlagAOnRelease,
+         .state = slot_fx(238), .ran = false, .latch_after = kPadA},
+        {.what = "A released, acting on release", .air = false, .pads = {.released = kPadA},
+         .flags = kPFlagAOnRelease, .state = slot_fx(222), .ran = true, .power = 0x15, .code = 9},
+        {.what = "grab answers in its low byte", .air = true, .pads = {.latch = kPadB},
+         .answer_slot = 150, .answer = 0x101, .state = slot_fx(170), .ran = true, .latch_after = kPadB},
+        {.what = "grab's high byte is no grab", .air = true, .pads = {.latch = kPadB}, .answer_slot = 150,
+         .answer = 0x100, .state = slot_fx(194), .ran = true, .power = 0x10, .code = 9, .latch_after = kPadB},
+        {.what = "second jump", .air = true, .pads = {.pressed = kPadC},
+         .answer_slot = 146, .answer = 1, .state = slot_fx(182), .ran = true},
+        {.what = "second jump refused: air control", .air = true, .pads = {.pressed = kPadC},
+         .state = slot_fx(166), .ran = false, .also = 138},
+        {.what = "jump", .air = false, .pads = {.held = kPadC, .pressed = kPadC, .latch = kPadC},
+         .state = slot_fx(166), .ran = false, .also = 130},
+        {.what = "no jump with flag 16", .air = false, .pads = {.held = kPadC, .pressed = kPadC, .latch = kPadC},
+         .flags = 1u << 16, .state = slot_fx(166), .ran = false, .latch_after = kPadC},
+        {.what = "drop through", .air = false, .pads = {.held = kPadDown, .latch = kPadC}, .layer = 1,
+         .state = slot_fx(178), .ran = false, .also = 134},
+        {.what = "no drop from layer 0", .air = false, .pads = {.held = kPadDown, .latch = kPadC}, .layer = 0,
+         .state = slot_fx(178), .ran = false, .latch_after = kPadC},
+        {.what = "no drop from a negative layer", .air = false, .pads = {.held = kPadDown, .latch = kPadC},
+         .layer = -1, .state = slot_fx(178), .ran = false, .latch_after = kPadC},
+        {.what = "no drop with a side held", .air = false, .pads = {.held = kPadDown | kPadLeft, .latch = kPadC},
+         .layer = 1, .state = slot_fx(178), .ran = false, .latch_after = kPadC},
+        {.what = "no drop without a segment", .air = false, .pads = {.held = kPadDown, .latch = kPadC},
+         .type = -1, .layer = 1, .state = slot_fx(178), .ran = false, .latch_after = kPadC},
+        {.what = "walk", .air = false, .pads = {.held = kPadRight, .latch = kPadRight},
+         .state = slot_fx(174), .ran = false, .latch_after = kPadRight},
+        {.what = "no walk on type 4", .air = false, .pads = {.held = kPadRight, .latch = kPadRight}, .type = 4,
+         .state = slot_fx(166), .ran = false, .latch_after = kPadRight},
+        {.what = "blocked walk eats the press", .air = false, .pads = {.held = kPadRight, .latch = kPadRight},
+         .state_bits = 0x100, .state = slot_fx(238), .ran = false},
+        {.what = "crouch", .air = false, .pads = {.held = kPadDown}, .state = slot_fx(178), .ran = false},
+        {.what = "ready with C pressed", .air = false, .pads = {.pressed = kPadC}, .type = -1,
+         .state = slot_fx(166), .ran = false},
+        {.what = "stand", .air = false, .type = -1, .state = slot_fx(238), .ran = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +121,7 @@
         ride(p, c.type, c.layer);
         answers.clear();
         if (c.answer_slot) answers[c.answer_slot] = c.answer;
-        zt::set_pads(1, {.held = c.held, .pressed = c.pressed, .released = c.released, .latch = c.latch});
-        fx.clear();
-        Player_ChooseAction(p);
+        choose(p, c.pads);
         EXPECT_EQ(state(p), c.state);
         EXPECT_EQ(last_slot_called() == state_slot(p), c.ran);
         EXPECT_EQ(u8(p + kObjAttackB), c.power);
@@ -114,9 +137,7 @@
         ride(p, 5);
         answers.clear();
         et::set16(g_FloatFallSpeed, 0x100);
-        zt::set_pads(1, {.held = kPadB, .latch = kPadB});
-        fx.clear();
-        Player_ChooseAction(p);
+        choose(p, {.held = kPadB, .latch = kPadB});
         EXPECT_EQ(state(p), air ? Player_StateFloatFall_addr : slot_fx(210));
         EXPECT_EQ(fx.calls_to(slot_fx(kSlotGrabTest)).size(), 1u);
     }
@@ -130,14 +151,11 @@
         SCOPED_TRACE(type);
         uint8_t* p = player(1);
         ride(p, type);
-        zt::set_pads(1, {.held = kPadC, .pressed = kPadC, .latch = kPadC});
-        fx.clear();
-        Player_ChooseAction(p);
+        choose(p, {.held = kPadC, .pressed = kPadC, .latch = kPadC});
         EXPECT_EQ(fx.calls_to(slot_fx(130)).size(), ground ? 1u : 0u);
         p = player(1);
         ride(p, type);
-        zt::set_pads(1, {.held = kPadLeft, .latch = kPadLeft});
-        Player_ChooseAction(p);
+        choose(p, {.held = kPadLeft, .latch = kPadLeft});
         EXPECT_EQ(state(p), slot_fx(ground ? 174 : 166));
     }
 }
@@ -154,8 +172,7 @@
         et::set32(p + kPlayerFlags, kPFlagLanded | (1u << 15));
         et::set8(p + kObjSpriteFlags, kSpriteFacingLeft);
         ride(p, 5);
-        zt::set_pads(1, {.held = kPadRight, .latch = kPadRight | kPadLeft});
-        Player_ChooseAction(p);
+        choose(p, {.held = kPadRight, .latch = kPadRight | kPadLeft});
         EXPECT_EQ(state(p), slot_fx(partner ? 166 : 174));
         EXPECT_EQ(zt::pads_of(1).latch, partner ? kPadRight : kPadRight | kPadLeft);
     }
@@ -174,9 +191,7 @@
         for (uint32_t f : {kObjSpeedX, kObjSpeedY, kObjAccelX, kObjAccelY}) et::set16(p + f, 5);
         et::set16(p + kObjLastSpeedY, static_cast<uint16_t>(speed));
         answers[154] = 1;
-        zt::set_pads(1, {.held = kPadC, .latch = kPadC});
-        fx.clear();
-        Player_ChooseAction(p);
+        choose(p, {.held = kPadC, .latch = kPadC});
         EXPECT_EQ(state(p), slot_fx(speed == 1100 ? 234 : 166));
         EXPECT_EQ(fx.calls_to(slot_fx(234)).size(), speed == 1100 ? 1u : 0u);
         EXPECT_EQ(s16(p + kObjSpeedX), speed == 1100 ? 5 : 0);
